The PhysicsModel tests compare renders bit for bit only for one channel at 48 kHz, in one fixed slot and without a neural model. Hosts also resample, switch slots mid-stream, run stereo pairs and prepare the same object again. Cover call splitting in those conditions, including slot 0, as well as pair independence and repeated prepare. Check that the neural model never gets a longer block than it was sized for. Also pin the physics delay while the hybrid is off, its level at resampled rates, and its envelope under shorter calls. Existing checks must stay as strict.

The strongest statement in these tests is that the way a host cuts audio into calls does not show in the output. The helper that supports it, renderInCalls, always prepares 48000.0 Hz, one channel, no builder and hybrid off, and it keeps one slot for the whole render. The split test then visits slots 1 and 2 only. Everything else a host does is outside that comparison.

The omitted conditions are the ones that carry extra state from call to call. At a resampled rate each channel has two converters and an output FIFO. During a slot switch it has a wait counter and a fade counter. With a neural model it has physics delays as well. A mistake in any of these would most naturally appear when call lengths are irregular, and the bit comparison never looks there.

I give renderInCalls a small configuration struct, RenderConfig, instead of a longer parameter list. Its defaults reproduce today's preparation: 48000.0 Hz, hybrid off, no builder and a switchAt that is never reached. The wide-filter test therefore only needs to set the slot, and it still compares the same renders. The alternative is a separate render loop in each new test, but then several loops could drift apart in how they clamp the last call.

Slot requests need care. The model only sees a request at the start of a call, so two renders are comparable only if the request arrives at the same sample. The helper therefore ends a call at switchAt whatever length was drawn. If switchAt is 1024 and a call starts at sample 900 with a drawn length of 300, it processes 124 samples, and the next call asks for laterSlot at exactly 1024. I use a single switch, because a request that waits for an earlier fade to finish would start at a call boundary and would legitimately depend on the split.

The tolerances differ on purpose. With fixed slots at 48 kHz I keep ASSERT_EQ and add slot 0 to the existing pair. For the switch I allow 4e-6 on noise of range 0.1, because a newly activated kernel is primed from its input history and I do not want to promise more than rounding there. At resampled rates I allow 1e-5. The rate 48000.6 is not a whole number, so by the converter's own description it interpolates its taps, and its position probably accumulates slightly differently across calls.

The echo builder suits the resampled comparison better than the constant one. A constant output would look right even if the model were handed the wrong piece of the signal, whereas half the input would not. FakeModel also gains longestCall, and renderInCalls checks it against hybridBlock. PhysicsModel documents hybridBlock as the most samples one model-rate call may carry, so a longer block would exceed what a real network has sized its buffers for.

For stereo, the model keeps one set of scratch buffers for all channels, while each channel has its own PhysicsChannelState. The soak test runs two channels but, while both run, only asks for finite samples, so a leak from one channel to the other would pass. The new pair test feeds different noise and different slots to the two channels in alternating 500-sample calls. It then expects each channel to match a mono render bit for bit, at 48000.0 and at 44100.0.

The soak test can be sharpened at almost no cost. Both of its channels already receive a copy of the same buffer, the same slot and the same hybrid state on every call, so their outputs must be equal. Today, if channel 0 returned 0.25 and channel 1 returned 0.3 for the same sample, both would count as finite and the loop would continue. With the comparison, the second channel fails at that sample. NaN is no obstacle, because the finiteness check comes first.

Preparing an object again is ordinary host behaviour, and prepare is documented to rebuild every channel state. The new test first uses a two-channel model at 96000.0 with 6000 samples in 512-sample calls, and asks for slot 2 from call 6. That request comes at sample 3072, so 2928 host samples follow, which is 1464 at the model rate. This is less than the fade length of 2880, so the switch is still pending when prepare is called. The test asserts this and then requires the same latency and the same bits as a fresh model.

That test prepares again at both 48000.0 and 44100.0. The first case leaves resampling altogether and the second stays in it at another ratio, so leftovers in the converters or the FIFO would be caught either way. The channel count also drops from two to one, which the test checks directly.

The envelope test currently hard-codes 480 in both its loop step and its call length. All its changes of direction fall on multiples of 480, so one call size carries the whole proof. I turn the body into a function of callLength and run it with 480, 160 and 32. The 7200-sample hold then spans 15, 45 or 225 calls, and the expected values stay the same. I keep to divisors of 480 because a toggle can only take effect at a call boundary, and these lengths keep every toggle at its intended sample.

Two hybrid properties also lack a direct check of the audio. A model being present adds 11 samples to the reported latency, and that has to hold for the signal even while the hybrid is off. So I compare a render with the constant model to one without any: sample 79 of the first must equal sample 68 of the second, and the first 11 samples must be silent. I run this on all three slots, since the reported latency is a single figure for the whole model.

The other property is the hybrid's level when the host rate differs. On silence at 48 kHz the constant model gives 0.75 x 1.4055958 x 0.8044517636299133, about 0.848. The same level should come through the output converter at 32000, 44100 and 96000 Hz once it has settled. I check the second half of a tenth of a second and allow 3 %, about 0.025, which leaves room for converter ripple but would catch a missing or doubled gain.

I leave out anything that would rest on a guess. I do not assert how the model's output combines with a non-silent physics signal, and I do not test an envelope hold that ends in the middle of a call, because neither is settled by what the interface documents. The random lengths come from a fixed seed, so a failure repeats, and the messages carry the rate, slot or sample needed to find it.

@@ -6,7 +6,9 @@
  * a constant plus a gain times the input, so the model's share can be read straight from the
  * buffer, and the builder logs the names and block sizes it is asked for in file-level vectors.
  * Most tests call makeModel, which sets buildModel before prepare, and then feed audio through
- * processChannel in one or many calls.
+ * processChannel in one or many calls. Tests that compare whole renders (split calls, slot
+ * switches, channel pairs, filter widths) describe them with a RenderConfig and make them with
+ * renderInCalls.
  */
 #include "dsp/PhysicsModel.h"
 #include "dsp/SimdLevel.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,7 @@
     void process (double** in, double** out, int n) override
     {
         ++processCalls;
+        longestCall = std::max (longestCall, n);
         for (int i = 0; i < n; ++i)
             out[0][i] = constant + inputGain * in[0][i];
     }
@@ -55,6 +59,7 @@
 
     double constant, inputGain;
     int processCalls = 0;
+    int longestCall = 0; // in samples, to hold against the block size the model was sized for
     bool flagDuringReset = false;
 };
 
@@ -157,25 +162,56 @@
 
 namespace
 {
+// How a render is prepared and which slot it asks for: `slot` before sample switchAt, then
+// laterSlot. By default there is no neural model, no resampling and no switch.
+struct RenderConfig
+{
+    int slot = 1;
+    double rate = 48000.0;
+    bool hybrid = false;
+    velmora::ModelBuilder builder = nullptr;
+    int laterSlot = 1;
+    size_t switchAt = std::numeric_limits<size_t>::max();
+};
+
 // Renders one channel through a fresh model in calls whose lengths nextLength() gives.
 template <typename Setup, typename NextLength>
-std::vector<float> renderInCalls (const std::vector<float>& input, int slot, Setup&& setup, NextLength&& nextLength)
-{
-    // A fresh model with no neural model and a 512-sample block; setup runs after prepare, so it
-    // can override flags prepare has set.
-    PhysicsModel m;
-    m.buildModel = nullptr;
-    m.prepare (48000.0, 512, 1, false);
+std::vector<float> renderInCalls (const std::vector<float>& input, const RenderConfig& config, Setup&& setup,
+                                  NextLength&& nextLength)
+{
+    // The block is 512 samples; setup runs after prepare, so it can override flags prepare has
+    // set.
+    auto m = makeModel (config.rate, 512, 1, config.hybrid, config.builder);
     setup (m);
     auto out = input;
     for (size_t at = 0; at < input.size();)
     {
-        // The last call is clamped to the samples that remain.
-        const int n = std::min (nextLength(), int (input.size() - at));
-        m.processChannel (0, slot, out.data() + at, n);
+        // A call ends at the switch at the latest, so that the request for the later slot comes
+        // at the same sample however the audio is cut; the last call is clamped to what remains.
+        const bool switched = at >= config.switchAt;
+        const size_t end = switched ? input.size() : std::min (config.switchAt, input.size());
+        const int n = std::min (nextLength(), int (end - at));
+        m.processChannel (0, switched ? config.laterSlot : config.slot, out.data() + at, n);
         at += size_t (n);
     }
+    // A neural model must never see a longer block than the one it was sized for.
+    for (const auto& modelSlot : m.channels[0].modelSlots)
+    {
+        if (const auto* fake = static_cast<const FakeModel*> (modelSlot.model.get()))
+        {
+            EXPECT_LE (fake->longestCall, m.hybridBlock);
+        }
+    }
     return out;
+}
+
+// Renders in calls of 512 samples or, with randomLengths, of lengths uniform in 1 to 512.
+std::vector<float> renderSplit (const std::vector<float>& input, const RenderConfig& config, bool randomLengths)
+{
+    std::mt19937 rng (32);
+    std::uniform_int_distribution<int> length (1, 512);
+    return renderInCalls (
+        input, config, [] (PhysicsModel&) {}, [&] { return randomLengths ? length (rng) : 512; });
 }
 } // namespace
 
@@ -185,21 +221,49 @@
 {
     const auto input = velmora::test::randomFloats (30000, 31, 2.5f);
     // Slots 1 and 2 use different flux data, so both feature paths are covered.
-    for (int slot : { 1, 2 })
-    {
-        std::vector<float> renders[2];
-        for (int r = 0; r < 2; ++r)
-        {
-            // Both renders seed their generator the same way, but only the second render draws
-            // lengths, uniform in 1 to 512.
-            std::mt19937 rng (32);
-            std::uniform_int_distribution<int> length (1, 512);
-            renders[r] = renderInCalls (
-                input, slot, [] (PhysicsModel&) {}, [&] { return r == 0 ? 512 : length (rng); });
-        }
+    for (int slot : { 0, 1, 2 })
+    {
+        RenderConfig config;
+        config.slot = slot;
+        const auto whole = renderSplit (input, config, false);
+        const auto split = renderSplit (input, config, true);
         for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ (renders[1][i], renders[0][i]) << "slot " << slot << " at " << i;
-    }
+            ASSERT_EQ (split[i], whole[i]) << "slot " << slot << " at " << i;
+    }
+}
+
+// The converters, the output FIFO and the neural model's path must not show the cuts either.
+// The echo model depends on its input, so a misplaced piece of the signal would be heard.
+TEST (PhysicsModelBlock, SplitsDoNotShowAtResampledRatesWithAModel)
+{
+    const auto input = velmora::test::randomFloats (20000, 37, 0.5f);
+    for (double rate : { 44100.0, 48000.6, 32000.0 })
+    {
+        SCOPED_TRACE (rate);
+        RenderConfig config;
+        config.rate = rate;
+        config.hybrid = true;
+        config.builder = &buildEchoModel;
+        const auto whole = renderSplit (input, config, false);
+        const auto split = renderSplit (input, config, true);
+        // Rounding only: a rate pair without whole numbers interpolates the converter's taps.
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (split[i], whole[i], 1e-5) << i;
+    }
+}
+
+// The wait and the crossfade of a slot switch count samples, not calls.
+TEST (PhysicsModelBlock, SplitsDoNotShowAcrossASlotSwitch)
+{
+    const auto input = velmora::test::randomFloats (6144, 40, 0.1f);
+    RenderConfig config;
+    config.slot = 0;
+    config.laterSlot = 2;
+    config.switchAt = 1024;
+    const auto whole = renderSplit (input, config, false);
+    const auto split = renderSplit (input, config, true);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (split[i], whole[i], 4e-6) << i;
 }
 
 // Four poles at 300 Hz: -3 dB there, -38 dB an octave and a half below, flat above.
@@ -263,7 +327,9 @@
                 ASSERT_TRUE (m.wideFilters);
                 m.wideFilters = r == 0;
             };
-            renders[r] = renderInCalls (input, slot, pickFilters, [] { return 300; });
+            RenderConfig config;
+            config.slot = slot;
+            renders[r] = renderInCalls (input, config, pickFilters, [] { return 300; });
         }
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ (renders[1][i], renders[0][i]) << "slot " << slot << " at " << i;
@@ -360,6 +426,31 @@
             // Without resampling, the input resampler's step is 1.
             EXPECT_EQ (s.inResampler.getStep(), 1.0);
         }
+    }
+}
+
+// A host may prepare the same object again at any time, here in the middle of a slot switch and
+// with another rate, block size, channel count and hybrid state.
+TEST (PhysicsModelPrepare, PreparingAgainGivesTheBitsOfAFreshModel)
+{
+    const auto input = velmora::test::randomFloats (6000, 38, 1.0f);
+    for (double rate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto used = makeModel (96000.0, 512, 2, false, &buildEchoModel);
+        // The request for slot 2 comes 2928 host samples before the end, 1464 at the model rate,
+        // which is too few to complete the switch.
+        run (used, input, 512, [] (int call) { return call < 6 ? 0 : 2; });
+        ASSERT_EQ (used.channels[0].nextSlot, 2);
+
+        used.prepare (rate, 256, 1, true);
+        auto fresh = makeModel (rate, 256, 1, true, &buildEchoModel);
+        ASSERT_EQ (used.channels.size(), 1u);
+        EXPECT_EQ (used.getLatencySamples(), fresh.getLatencySamples());
+        const auto again = run (used, input, 256, [] (int) { return 1; });
+        const auto expected = run (fresh, input, 256, [] (int) { return 1; });
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (again[i], expected[i]) << i;
     }
 }
 
@@ -489,9 +580,12 @@
     }
 }
 
+namespace
+{
 // On silence the physics output is exactly zero, so the output shows the model's contribution:
-// (1 - dcMean) x model gain x envelope x output scale.
-TEST (PhysicsModelHybrid, EnvelopeHoldsRisesFallsAndResumesWithoutHold)
+// (1 - dcMean) x model gain x envelope x output scale. The hybrid is toggled, and its hold and
+// ramps end, on multiples of 480 samples, so callLength must divide 480.
+void checkEnvelope (int callLength)
 {
     auto m = makeModel (48000.0, 480, 1, false, &buildConstantModel);
     auto* fake = static_cast<FakeModel*> (m.channels[0].modelSlots[1].model.get());
@@ -501,8 +595,8 @@
     std::vector<float> envelope;
     auto play = [&] (int samples) {
         std::vector<float> buffer (size_t (samples), 0.0f);
-        for (int start = 0; start < samples; start += 480)
-            m.processChannel (0, 1, buffer.data() + start, std::min (480, samples - start));
+        for (int start = 0; start < samples; start += callLength)
+            m.processChannel (0, 1, buffer.data() + start, std::min (callLength, samples - start));
         for (float v : buffer)
             envelope.push_back (float (v / unit));
     };
@@ -546,6 +640,17 @@
     for (size_t t = 0; t < expected.size(); ++t)
         ASSERT_NEAR (envelope[t], expected[t], 2e-4) << t;
 }
+} // namespace
+
+TEST (PhysicsModelHybrid, EnvelopeHoldsRisesFallsAndResumesWithoutHold)
+{
+    // The 7200-sample hold spans 15, 45 and 225 calls.
+    for (int callLength : { 480, 160, 32 })
+    {
+        SCOPED_TRACE (callLength);
+        ASSERT_NO_FATAL_FAILURE (checkEnvelope (callLength));
+    }
+}
 
 TEST (PhysicsModelHybrid, OnAtPrepareIsHeardAtFullLevelAtOnce)
 {
@@ -557,6 +662,41 @@
     // The physics delay of 11 samples holds silence, the model output is not delayed.
     for (float v : buffer)
         EXPECT_NEAR (v, unit, 1e-5f);
+}
+
+// The reported latency counts the neural model's 11 samples whether the hybrid is on or not, so
+// while it is off the physics output must come exactly that much later, in every slot.
+TEST (PhysicsModelHybrid, OffWithAModelPresentDelaysThePhysicsByElevenSamples)
+{
+    const auto input = velmora::test::randomFloats (4096, 39, 0.5f);
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        auto plain = makeModel (48000.0, 256, 1, false, nullptr);
+        auto withModel = makeModel (48000.0, 256, 1, false, &buildConstantModel);
+        EXPECT_EQ (withModel.getLatencySamples() - plain.getLatencySamples(), 11);
+        const auto y = run (plain, input, 256, [&] (int) { return slot; });
+        const auto delayed = run (withModel, input, 256, [&] (int) { return slot; });
+        for (size_t t = 0; t < 11; ++t)
+            EXPECT_EQ (delayed[t], 0.0f) << t;
+        for (size_t t = 11; t < y.size(); ++t)
+            ASSERT_NEAR (delayed[t], y[t - 11], 1e-6) << t;
+    }
+}
+
+// The model's constant contribution must pass the output converter at its level.
+TEST (PhysicsModelHybrid, LevelIsTheSameAtResampledRates)
+{
+    const double unit = 0.75 * 1.4055958 * 0.8044517636299133;
+    for (double rate : { 32000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto m = makeModel (rate, 256, 1, true, &buildConstantModel);
+        const auto y = run (m, std::vector<float> (size_t (0.1 * rate)), 256, [] (int) { return 1; });
+        // The first half leaves the converter time to settle.
+        for (size_t t = y.size() / 2; t < y.size(); ++t)
+            ASSERT_NEAR (y[t], unit, 0.03 * unit) << t;
+    }
 }
 
 // End to end at many host rates: a 500 Hz sine comes out at unity gain, delayed by exactly the
@@ -595,6 +735,37 @@
         for (size_t t = size_t (0.4 * rate); t < n; ++t)
             worst = std::max (worst, std::abs (y[t] - a * std::sin (2.0 * pi * hz * (double (t) - latency) / rate)));
         EXPECT_LT (worst, 0.03 * a);
+    }
+}
+
+// The channels of a pair share the model's scratch buffers but no signal state: with different
+// inputs and slots, each must give the bits of a mono model of its own.
+TEST (PhysicsModelBlock, ChannelsOfAPairGiveTheBitsOfTwoMonoModels)
+{
+    const std::vector<float> inputs[2] = { velmora::test::randomFloats (12000, 41, 1.0f),
+                                           velmora::test::randomFloats (12000, 42, 0.2f) };
+    const int slots[2] = { 1, 2 };
+    for (double rate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto m = makeModel (rate, 512, 2, true, &buildEchoModel);
+        std::vector<float> outputs[2] = { inputs[0], inputs[1] };
+        for (int start = 0; start < 12000; start += 500)
+            for (int ch = 0; ch < 2; ++ch)
+                m.processChannel (ch, slots[ch], outputs[ch].data() + start, 500);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            RenderConfig config;
+            config.slot = slots[ch];
+            config.rate = rate;
+            config.hybrid = true;
+            config.builder = &buildEchoModel;
+            const auto alone = renderInCalls (
+                inputs[ch], config, [] (PhysicsModel&) {}, [] { return 500; });
+            for (size_t i = 0; i < alone.size(); ++i)
+                ASSERT_EQ (outputs[ch][i], alone[i]) << "channel " << ch << " at " << i;
+        }
     }
 }
 
@@ -654,13 +825,19 @@
         if (rng() % 8 == 0)
             m.hybridOn = ! m.hybridOn;
         const int slot = slots (rng);
+        std::vector<float> first;
         for (int ch = 0; ch < 2; ++ch)
         {
-            // Each channel processes its own copy of the same input.
+            // Each channel processes its own copy of the same input, so both must give the same
+            // bits.
             std::vector<float> copy (buffer.begin(), buffer.begin() + n);
             m.processChannel (ch, slot, copy.data(), n);
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE (std::isfinite (copy[size_t (i)])) << call << " " << i;
+            if (ch == 0)
+                first = copy;
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (copy[size_t (i)], first[size_t (i)]) << call << " " << i;
         }
     }
     m.hybridOn = false;
